The audio tests check closing after a silence for the mixer only. The speech output is meant to keep its own count of silent checks, but no test would notice if the two outputs shared one count, or if closing one cut off the sound on the other. The test of the character's voice after a silent close does not make sure that the speech output has closed at all. Please cover both outputs when they are open together, including reopening the speech output, and confirm that each test leaves both outputs closed.

The program has two audio outputs, the mixer for music and the speech output for the character's voice. According to `sdlaudio.h`, `checkIdle()` counts silent checks for each output separately and closes an output at the third silent check in a row. The comment above `closesAfterThreeSilentChecks` speaks of "the output", as if there were only one. That test ends by calling `sdlaudio::open()` and `Sound().start()`, which both concern the mixer, so the separate count for speech has no test of its own there.

The clearest weakness is in `closeForSilence()`. Its last line returns `sdlaudio::checkIdle() && !sdlaudio::isOpen()`, and `isOpen()` reports on the mixer alone. The helper probably serves `speechPlaysAfterSilentClose`, whose comment says that the voice opens its output again after that output closed during a silence. The helper never asks whether the speech output closed, so the premise of that test goes unchecked.

A concrete case shows the effect. Suppose both outputs are open and silent, and a fault makes the third check close the mixer but not the speech output. `checkIdle()` returns true, `isOpen()` returns false, and the present helper returns true. The voice then plays on an output that never closed, and a test built on the helper passes without exercising a reopening. With `!sdlaudio::isSpeechOpen()` added to the condition, the helper returns false in the same case and the test fails where it should.

The stricter condition should hold with the program as it stands. If both outputs are open and silent from the first check on, each reaches three silent checks at the same moment, so one call closes both. If the speech output was never opened, `isSpeechOpen()` is false and the added condition changes nothing. The comment above the helper has to say that it closes both outputs, since that is now what it verifies.

For the separate counts I want a new data-driven test with both outputs open, and I keep the existing mixer test as a test of its own. Folding the two together would mean opening the speech output in every mixer row, and the case of the mixer running without speech would be lost. The header says that usually only one output is open, so that case deserves to stay. The only change to the old test is its comment, which should name the mixer.

The new test needs something that counts as playing on the speech output. `SdlSpeechOutput` would do, but it is only available when `SOREL_WITH_SPEECH` is defined, whereas `playSpeech()` and `SpeechSource` belong to `sdlaudio.h` itself. A small `SilentVoice` class that implements `SpeechSource` therefore lets the test run in every build. Its `fill()` writes zeros with `std::memset`, which are silent samples in signed 16-bit format, and this needs the `<cstring>` header.

The lifetime of that source matters, because the output calls `fill()` on its own thread. If a check fails, the test function returns early and its locals are destroyed while the output may still be playing. The destructor of `SilentVoice` therefore calls `stopSpeech()`, after which the header promises that the thread no longer touches the source. Copying is deleted, because the output identifies a source by its address.

Each row gives one string of letters per output and the expected closing check per output, where 0 means that the output stays open. Take the mixer at `ssss` and the speech output at `pppp`. The expected numbers are 3 and 0: the mixer closes at the third check, and the voice goes on playing through the fourth. If the outputs shared one count that any sound restarts, the mixer would stay open and its result would be 0 instead of 3.

The row with `ssssss` for the mixer and `sspsss` for speech tests the restart of a count. The mixer closes at check 3. The speech output has two silent checks, then a playing one, and then three more silent ones, so it closes at check 6. The checks after the third also run with the mixer already closed, which covers the speech output being open alone. In the row where the outputs take turns, with `spsps` and `pspsp`, neither output ever has two silent checks in a row, and both must stay open. A faulty shared count of silent checks would show up here.

Inside the loop I compare the open state of each output before and after `checkIdle()`. This tells me which output closed, whereas the return value only says that some output did. The test also compares the return value with those two observations, so a check that closes nothing must return false, even when the other output closed earlier. It does not stop at the first closing, because what happens to the remaining output afterwards is the point of the test.

After each check the test also confirms that what should be playing still plays. For the mixer it asks `isOpen()` before `Mix_Playing(-1)`, so that the mixer function is not called on a closed mixer. For speech it asks `isPlayingSpeech()` about this particular source. An implementation that shut down all of SDL's audio when only one output went silent would fail here. No row asks for a sound on an output that has already closed, because that would mix reopening into the counting.

Reopening is checked once, at the end of each row. Starting the voice again must succeed, and it must leave the speech output open with this source playing. In rows where the speech output closed, this proves that `playSpeech()` opens it again, and in the other rows it is a harmless restart. The mixer's reopening is already checked at the end of the existing test, so I do not repeat it.

Finally, `cleanup()` calls `sdlaudio::close()` and checks nothing afterwards. The header says that this closes both outputs, and the new rows depend on it, since an output left open could carry its state into the next row. Two checks after the call, one for each output, make such a leak fail in the test that caused it. All of this stays within the tests and relies only on behaviour that `sdlaudio.h` documents.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace sorel;
@@ -41,14 +42,29 @@
     Mix_Chunk m_chunk{};
 };
 
-// Closes the output the way its timer would after a silence.
+// A source for the speech output, played there for as long as it is wanted. Its samples are
+// silent, but a check finds it playing.
+class SilentVoice : public sdlaudio::SpeechSource {
+  public:
+    SilentVoice() = default;
+    // The output's thread would go on calling fill() after the source is gone.
+    ~SilentVoice() override { stop(); }
+    SilentVoice(const SilentVoice &) = delete;
+    SilentVoice &operator=(const SilentVoice &) = delete;
+    void fill(unsigned char *out, int length) override { std::memset(out, 0, size_t(length)); }
+    bool start() { return sdlaudio::playSpeech(this); }
+    void stop() { sdlaudio::stopSpeech(this); }
+    bool isPlaying() const { return sdlaudio::isPlayingSpeech(this); }
+};
+
+// Closes both outputs the way their timer would after a silence.
 bool closeForSilence()
 {
     for (int i = 1; i < sdlaudio::kSilentChecksToClose; ++i) {
         if (sdlaudio::checkIdle())
             return false; // closed too soon
     }
-    return sdlaudio::checkIdle() && !sdlaudio::isOpen();
+    return sdlaudio::checkIdle() && !sdlaudio::isOpen() && !sdlaudio::isSpeechOpen();
 }
 } // namespace
 
@@ -57,10 +73,13 @@
   private slots:
     void init();
     void cleanup();
-    // The output closes at the third check in a row that finds nothing playing; a check that
+    // The mixer closes at the third check in a row that finds nothing playing; a check that
     // finds something playing starts the count again.
     void closesAfterThreeSilentChecks_data();
     void closesAfterThreeSilentChecks();
+    // With both outputs open, each closes by its own count and leaves the other's sound alone.
+    void eachOutputClosesByItsOwnCount_data();
+    void eachOutputClosesByItsOwnCount();
 #ifdef SOREL_WITH_SPEECH
     // The character's voice opens its output again when it closed during a silence.
     void speechPlaysAfterSilentClose();
@@ -75,6 +94,9 @@
 void TestSdlAudio::cleanup()
 {
     sdlaudio::close();
+    // The next test starts with neither output left over from this one.
+    QVERIFY(!sdlaudio::isOpen());
+    QVERIFY(!sdlaudio::isSpeechOpen());
 }
 
 void TestSdlAudio::closesAfterThreeSilentChecks_data()
@@ -120,6 +142,76 @@
     QVERIFY(Sound().start());
 }
 
+void TestSdlAudio::eachOutputClosesByItsOwnCount_data()
+{
+    // One letter a check for each output: s finds silence on it, p finds it playing. An output
+    // gets no p once it has closed. The numbers are the checks that close the outputs, counted
+    // from 1, or 0 for an output that stays open.
+    QTest::addColumn<QString>("mixerChecks");
+    QTest::addColumn<QString>("speechChecks");
+    QTest::addColumn<int>("mixerClosingCheck");
+    QTest::addColumn<int>("speechClosingCheck");
+
+    QTest::newRow("both silent") << QStringLiteral("sss") << QStringLiteral("sss") << 3 << 3;
+    QTest::newRow("two silent checks") << QStringLiteral("ss") << QStringLiteral("ss") << 0 << 0;
+    QTest::newRow("speech alone") << QStringLiteral("ssss") << QStringLiteral("pppp") << 3 << 0;
+    QTest::newRow("music alone") << QStringLiteral("pppp") << QStringLiteral("ssss") << 0 << 3;
+    QTest::newRow("speech ends last") << QStringLiteral("sssss") << QStringLiteral("ppsss") << 3 << 5;
+    QTest::newRow("music ends last") << QStringLiteral("ppsss") << QStringLiteral("sssss") << 5 << 3;
+    QTest::newRow("silence after speech")
+        << QStringLiteral("ssssss") << QStringLiteral("sspsss") << 3 << 6;
+    QTest::newRow("speech between silences")
+        << QStringLiteral("ppppp") << QStringLiteral("sspss") << 0 << 0;
+    QTest::newRow("by turns") << QStringLiteral("spsps") << QStringLiteral("pspsp") << 0 << 0;
+}
+
+void TestSdlAudio::eachOutputClosesByItsOwnCount()
+{
+    QFETCH(QString, mixerChecks);
+    QFETCH(QString, speechChecks);
+    QFETCH(int, mixerClosingCheck);
+    QFETCH(int, speechClosingCheck);
+    QCOMPARE(speechChecks.size(), mixerChecks.size());
+
+    QVERIFY(sdlaudio::openSpeech());
+    Sound music;
+    SilentVoice voice;
+    int mixerClosedAt = 0;
+    int speechClosedAt = 0;
+    for (int i = 0; i < mixerChecks.size(); ++i) {
+        const bool musicPlays = mixerChecks.at(i) == QLatin1Char('p');
+        const bool voicePlays = speechChecks.at(i) == QLatin1Char('p');
+        if (!musicPlays)
+            music.stop();
+        else if (!Mix_Playing(-1))
+            QVERIFY(music.start());
+        if (!voicePlays)
+            voice.stop();
+        else if (!voice.isPlaying())
+            QVERIFY(voice.start());
+
+        const bool mixerWasOpen = sdlaudio::isOpen();
+        const bool speechWasOpen = sdlaudio::isSpeechOpen();
+        const bool closed = sdlaudio::checkIdle();
+        const bool mixerCloses = mixerWasOpen && !sdlaudio::isOpen();
+        const bool speechCloses = speechWasOpen && !sdlaudio::isSpeechOpen();
+        QCOMPARE(closed, mixerCloses || speechCloses);
+        if (mixerCloses)
+            mixerClosedAt = i + 1;
+        if (speechCloses)
+            speechClosedAt = i + 1;
+        // What plays on one output goes on when the other closes.
+        QCOMPARE(sdlaudio::isOpen() && Mix_Playing(-1) > 0, musicPlays);
+        QCOMPARE(voice.isPlaying(), voicePlays);
+    }
+    QCOMPARE(mixerClosedAt, mixerClosingCheck);
+    QCOMPARE(speechClosedAt, speechClosingCheck);
+    // A closed speech output opens again for the next source.
+    QVERIFY(voice.start());
+    QVERIFY(sdlaudio::isSpeechOpen());
+    QVERIFY(voice.isPlaying());
+}
+
 #ifdef SOREL_WITH_SPEECH
 void TestSdlAudio::speechPlaysAfterSilentClose()
 {
